ZELTCCompressTexture does too much in one body. It imports the source rows, keeps level sides at their minimum, fills each further MIP level in one of three ways and releases the working picture. The A, R, G, B reordering is written out twice, the way of filling a level is decided again for every pixel, and each exit after the allocation has to free the picture itself. Please restructure it so that these steps can be read and changed separately, with one reordering and no manual release. Compressed output, return values and debug texts must stay as they are.

The body of ZELTCCompressTexture mixes two levels of detail. One is the sequence of a compression: import the top map, run the optional preprocess, compress, then produce and compress each further level. The other is the byte work inside those steps. The level loop suffers most, because the doubling of small sides, the halving and three unrelated ways to fill a picture stand between the advance of out and the message about the level. I want the loop to show the sequence and the byte work to sit in small functions.

The clearest duplication is the channel order. When rgbaOrder is 0, the top map takes p[0] to p[3] from b[1], b[2], b[3] and b[0]. The branch for levels read from the source repeats the same mapping with src in place of b. Both copies must agree, because a chain read from the source uses one order throughout. If only one of them were changed, the top map would look right and the smaller levels would have swapped channels.

The second awkward point is where the decision about a level's content is taken. colourCodedLevels and mipMode do not change while a level is filled, yet they are tested inside the x loop, and rgbaOrder is tested there as well for levels read from the source. The cost is probably small next to the search itself, so speed is not my argument. The problem is that three independent algorithms share one loop body, and their comments are nested four levels deep.

The third point is the release of the IMAGE. It comes from std::malloc, and the function calls std::free on it when the top map fails, when a further level fails, and at the normal end. These calls are all correct today. Any new early return would need one more, though, and a forgotten one would leak the fixed 4096 x 4096 pixel array, which is 64 MB at four bytes per pixel.

For the release I choose std::unique_ptr with a small deleter that calls std::free. Allocating with new instead would change how failure is reported, whereas std::malloc keeps the present null check and its message. A single exit with a result variable would also work, but the level loop would then need that variable in its condition, and the newline message after the top map would need a guard. With an owning pointer, both failures shrink to a plain return 1.

For the import I use one function that handles a row, importRow. The top map needs a row as its unit because of the stride, and packed levels are just rows without one. With rgbaOrder set, it copies the whole row with memcpy, as the top map does now. The packed levels currently copy four bytes at a time, and a whole-row copy gives them the same bytes because the pixels are consecutive in the source and in the picture row.

A single function for the levels, with mode parameters, would only move the present tangle somewhere else. I prefer three functions, one per kind of content, and a short if chain in the loop that picks one for each level. The order of the tests matters: colourCodedLevels wins over mipMode today and must keep winning. In that case src does not advance either, and this remains harmless because every further level of such a call is coloured.

Take one source pixel with the bytes 255, 10, 20, 30 and rgbaOrder 0. Today the top map stores 10, 20, 30, 255, and so does the branch for packed levels, each through its own four assignments. Under the new code both go through importRow, which assigns src[1], src[2], src[3] and src[0] and so gives 10, 20, 30, 255 again. With rgbaOrder set, the bytes stay 255, 10, 20, 30 in both versions.

The side handling moves as one piece into halveSides. For an 8 x 8 picture at numBPP 4, minW and minH are both 8. The width is doubled to 16 by repeating each row, then the height is doubled to 16 by copying rows that already have the full width, and halving returns both sides to 8. If the height went first, its copy would take only 8 pixels per row, but the width step would then cover all 16 rows, so the result would be the same with more copies. I keep the existing order and its comment.

The averaging is the part where a careless rewrite could go wrong, because it works in place. For y equal to 0, the destination row and the upper source row are the same memory. Pixel x is written after its four inputs are read, and the next pixel reads from index 2 * x + 2 onwards, so no input is lost. The rounding also stays: the values 1, 2, 2, 2 sum to 7, adding 2 gives 9, and 9 >> 2 is 2 before and after.

Packed levels need their read position carried from one level to the next, so importPackedLevel returns the advanced pointer and the loop stores it in src. At numBPP 4, a 16 x 16 top map is followed by an 8 x 8 level that consumes 256 bytes. The level after it is held at 8 x 8 and consumes another 256. Today src += 4 per pixel gives the same totals, so the layout that callers must supply does not change.

In the loop itself, out still has to advance before the sides change, because the advance covers the level that has just been written. For that 8 x 8 level at numBPP 4 it is 8 * 8 * 4 / 8, or 32 bytes. I therefore leave that statement and its comment in front of the call to halveSides. The message about the level comes after the fill and still prints the halved sides, and the arguments of both RORONewMethod calls keep their values.

Nothing in the exported interface changes. The new functions and the pointer type go into the unnamed namespace, and the standard header for std::unique_ptr is the only new include. One visible detail does move: the out-of-memory message prints __LINE__, so its number follows the new position of that statement. I accept that, since the number exists to locate the source line.

A test should pin equal output rather than the new structure. The round-trip tests already exercise a padded stride, chains from 8 x 8 and 32 x 32 pictures, and an 8 x 8 source with rgbaOrder 0, which together reach most of the moved code. A useful addition would compare an R, G, B, A chain and an A, R, G, B chain of the same pixels, both read from the source, and require identical blocks. Another would compress with colourCodedLevels set and check that levels 1 and 8 are both red.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 
 #include "morton.h"
@@ -13,6 +14,13 @@
 namespace
 {
 const char kSourceName[] = "Codecs/ZELTC/roro/wrapper";
+
+struct FreeImage
+{
+    void operator()(IMAGE* image) const { std::free(image); }
+};
+// Owns the working image of one call and releases it on every way out.
+typedef std::unique_ptr<IMAGE, FreeImage> ImagePtr;
 
 void mutexCall(int rc, const char* what, int line)
 {
@@ -36,6 +44,88 @@
     // The remainder keeps the sign of v: -1 % 8 is -1, which becomes 7.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// Copies count source pixels into a row of the working image. Without rgbaOrder the source bytes
+// are A, R, G, B.
+void importRow(P_PIXEL* row, const unsigned char* src, uint32_t count, int rgbaOrder)
+{
+    if (rgbaOrder)
+    {
+        memcpy(row, src, (size_t)count * sizeof(P_PIXEL));
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x, src += 4)
+    {
+        uint8_t* p = row[x].rgba;
+        p[0] = src[1];
+        p[1] = src[2];
+        p[2] = src[3];
+        p[3] = src[0];
+    }
+}
+
+// Sets the sides of the next level. A side at its minimum is first doubled by repeating the
+// picture, so the halving brings it back to the minimum instead of under it. Width goes first
+// because the row copy for the height then takes the doubled width along.
+void halveSides(IMAGE* image, int numBPP)
+{
+    const uint32_t minW = numBPP == 4 ? 8 : 16, minH = numBPP == 1 ? 16 : 8;
+    if (image->xDim == minW)
+    {
+        for (uint32_t y = 0; y < image->yDim; ++y)
+            memcpy(&image->Pixels[y][minW], &image->Pixels[y][0], minW * sizeof(P_PIXEL));
+        image->xDim = 2 * minW;
+    }
+    if (image->yDim == minH)
+    {
+        for (uint32_t y = 0; y < minH; ++y)
+            memcpy(image->Pixels[minH + y], image->Pixels[y], image->xDim * sizeof(P_PIXEL));
+        image->yDim = 2 * minH;
+    }
+    image->xDim /= 2;
+    image->yDim /= 2;
+}
+
+// Cycles through 1 to 7 with one bit per channel: level 1 is red, level 2 green, level 3 yellow,
+// and level 8 red again.
+void fillWithLevelColour(IMAGE* image, int level)
+{
+    const int k = (level - 1) % 7 + 1;
+    const P_PIXEL colour = {{(uint8_t)((k & 1) ? 255 : 0), (uint8_t)((k & 2) ? 255 : 0),
+                             (uint8_t)((k & 4) ? 255 : 0), 255}};
+    for (uint32_t y = 0; y < image->yDim; ++y)
+        for (uint32_t x = 0; x < image->xDim; ++x)
+            image->Pixels[y][x] = colour;
+}
+
+// Expects the sides already halved. The average can be stored in place, since in this scan order a
+// pixel is overwritten only after its old value has had its last use. Adding 2 rounds to nearest:
+// 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2.
+void averagePreviousLevel(IMAGE* image)
+{
+    for (uint32_t y = 0; y < image->yDim; ++y)
+    {
+        const P_PIXEL* upper = image->Pixels[2 * y];
+        const P_PIXEL* lower = image->Pixels[2 * y + 1];
+        for (uint32_t x = 0; x < image->xDim; ++x)
+            for (int c = 0; c < 4; ++c)
+                image->Pixels[y][x].rgba[c] = (uint8_t)((upper[2 * x].rgba[c] + upper[2 * x + 1].rgba[c] +
+                                                         lower[2 * x].rgba[c] + lower[2 * x + 1].rgba[c] + 2) >>
+                                                        2);
+    }
+}
+
+// Reads a level from the source and returns the position behind it. Further levels are packed
+// without stride, and a side held at its minimum still takes its full size from the source.
+const unsigned char* importPackedLevel(IMAGE* image, const unsigned char* src, int rgbaOrder)
+{
+    for (uint32_t y = 0; y < image->yDim; ++y)
+    {
+        importRow(image->Pixels[y], src, image->xDim, rgbaOrder);
+        src += (size_t)image->xDim * 4;
+    }
+    return src;
 }
 } // namespace
 
@@ -95,7 +185,7 @@
         record->Scale = mipMode ? 4.0f / 3.0f : 1.0f;
         mutexCall(pthread_mutex_unlock(&record->Lock), "unlock mutex", 787);
     }
-    IMAGE* image = static_cast<IMAGE*>(std::malloc(sizeof(IMAGE)));
+    const ImagePtr image(static_cast<IMAGE*>(std::malloc(sizeof(IMAGE))));
     if (!image)
     {
         fprintf_flush(stderr, "PANIC. Out of memory!? (L:%d) Compression failed\n\n", __LINE__);
@@ -107,18 +197,7 @@
     const size_t rowBytes = (size_t)width * 4;
     for (int y = 0; y < height; ++y)
     {
-        if (rgbaOrder)
-            memcpy(image->Pixels[y], src, rowBytes);
-        else
-            for (int x = 0; x < width; ++x)
-            {
-                const unsigned char* b = src + (size_t)x * 4;
-                uint8_t* p = image->Pixels[y][x].rgba;
-                p[0] = b[1];
-                p[1] = b[2];
-                p[2] = b[3];
-                p[3] = b[0];
-            }
+        importRow(image->Pixels[y], src, image->xDim, rgbaOrder);
         // A stride of 0 means tightly packed rows. After the loop src points just behind the top
         // level, where the further levels are read from when mipMode is neither 0 nor 1.
         src += stride ? (size_t)stride : rowBytes;
@@ -144,94 +223,33 @@
     if (punchThrough)
     {
         debugMessage("Doing \"Punch-Through\" preprocess of top map.....\n");
-        PTPreprocess(image, version);
+        PTPreprocess(image.get(), version);
     }
     if (GlobDebugOutput)
         fprintf_flush(GlobDebugOutput, "Compressing top map (%d * %d).....\n", (int)image->xDim, (int)image->yDim);
     const int q = quality > 4 ? 4 : quality;
     uint8_t* out = reinterpret_cast<uint8_t*>(output);
-    if (RORONewMethod(image, numChannels, numBPP, version, linear, q, 0, out, record) != 0)
-    {
-        std::free(image);
+    if (RORONewMethod(image.get(), numChannels, numBPP, version, linear, q, 0, out, record) != 0)
         return 1;
-    }
     debugMessage("\n");
     for (int level = 1; level <= maxLevels; ++level)
     {
         // Must come before the halving below, as it skips the blocks of the level just written:
         // 256 * 256 * 4 / 8 = 32768 bytes, for example.
         out += (size_t)image->xDim * image->yDim * (size_t)numBPP / 8;
-        const uint32_t minW = numBPP == 4 ? 8 : 16, minH = numBPP == 1 ? 16 : 8;
-        // A side at its minimum is doubled by repeating the picture, so the halving below brings
-        // it back to the minimum instead of under it. Width goes first because the row copy for
-        // the height then takes the doubled width along.
-        if (image->xDim == minW)
-        {
-            for (uint32_t y = 0; y < image->yDim; ++y)
-                memcpy(&image->Pixels[y][minW], &image->Pixels[y][0], minW * sizeof(P_PIXEL));
-            image->xDim = 2 * minW;
-        }
-        if (image->yDim == minH)
-        {
-            for (uint32_t y = 0; y < minH; ++y)
-                memcpy(image->Pixels[minH + y], image->Pixels[y], image->xDim * sizeof(P_PIXEL));
-            image->yDim = 2 * minH;
-        }
-        image->xDim /= 2;
-        image->yDim /= 2;
-        for (uint32_t y = 0; y < image->yDim; ++y)
-            for (uint32_t x = 0; x < image->xDim; ++x)
-            {
-                uint8_t* p = image->Pixels[y][x].rgba;
-                if (colourCodedLevels)
-                {
-                    // Cycles through 1 to 7 with one bit per channel: level 1 is red, level 2
-                    // green, level 3 yellow, and level 8 red again.
-                    const int k = (level - 1) % 7 + 1;
-                    p[0] = (k & 1) ? 255 : 0;
-                    p[1] = (k & 2) ? 255 : 0;
-                    p[2] = (k & 4) ? 255 : 0;
-                    p[3] = 255;
-                }
-                else if (mipMode == 1)
-                {
-                    // The average can be stored in place, since in this scan order a pixel is
-                    // overwritten only after its old value has had its last use. Adding 2 rounds
-                    // to nearest: 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2.
-                    for (int c = 0; c < 4; ++c)
-                        p[c] = (uint8_t)((image->Pixels[2 * y][2 * x].rgba[c] + image->Pixels[2 * y][2 * x + 1].rgba[c] +
-                                          image->Pixels[2 * y + 1][2 * x].rgba[c] +
-                                          image->Pixels[2 * y + 1][2 * x + 1].rgba[c] + 2) >>
-                                         2);
-                }
-                else
-                {
-                    // Levels read from the source follow the top level's
-                    // channel order.
-                    if (rgbaOrder)
-                        memcpy(p, src, 4);
-                    else
-                    {
-                        p[0] = src[1];
-                        p[1] = src[2];
-                        p[2] = src[3];
-                        p[3] = src[0];
-                    }
-                    // Further levels are packed without stride, and a side held at its minimum
-                    // still takes its full size from the source.
-                    src += 4;
-                }
-            }
+        halveSides(image.get(), numBPP);
+        if (colourCodedLevels)
+            fillWithLevelColour(image.get(), level);
+        else if (mipMode == 1)
+            averagePreviousLevel(image.get());
+        else // Levels read from the source follow the top level's channel order.
+            src = importPackedLevel(image.get(), src, rgbaOrder);
         if (GlobDebugOutput)
             fprintf_flush(GlobDebugOutput, "\nDoing Level %d (%d x %d).....\n", level, (int)image->xDim,
                           (int)image->yDim);
-        if (RORONewMethod(image, numChannels, numBPP, version, linear, q, 0, out, record) != 0)
-        {
-            std::free(image);
+        if (RORONewMethod(image.get(), numChannels, numBPP, version, linear, q, 0, out, record) != 0)
             return 1;
-        }
-    }
-    std::free(image);
+    }
     return 0;
 }
 
